The fake directory search in the argument tests breaks the contract it stands for. It never sets the handle that a search is supposed to hand out, and it ignores the handle it is given to read on or to close. Code that passes the wrong handle, or that reads from a search it has closed, can therefore pass here and fail against a real directory search. The fake should tell its searches apart and the tests should fail on such misuse. A search left open in one case should not be blamed on later cases. Also cover a repeated pattern, and check the allocation-failure test's full list rather than its length.

The contract of DirectorySearch is clear: first sets a handle to what next and close take, next reads on from that handle, and close ends that search. The fake here does not honour it. First leaves its void*& parameter unnamed and never writes to it, Next leaves its void* unnamed as well, and the close lambda only does --gOpen. The position of the search lives in the two globals gNext and gEnd, whichever handle the caller passes.

The consequence is that an important mistake goes unseen. Suppose the code under test calls close with a null pointer instead of the handle from first. Today gOpen goes from 1 back to 0, the list is right, and EXPECT_EQ(gOpen, 0) is satisfied. A real search would stay open. Reading after closing is hidden in the same way, because Next goes on from gNext without asking whether the search is still open.

The globals also mean that two searches cannot exist side by side. If "a*" yields "a1" and "a2", and "b*" yields "b1" and "b2", then starting both and reading on from the first gives "b2" under the present code, because the second First has overwritten gNext and gEnd. With a position per handle the same calls give "a2". I do not expect the expansion code to overlap its searches, but a fake that answers from the wrong search is a poor judge of handles.

So I give every successful search its own FakeSearch in a small array, holding its position, its end and whether it is open, and its address becomes the handle. OpenSearch looks a handle up by comparing it with the address of each element. If no open search matches, it increments gMisused and returns null. Next and Close both go through it, so a null handle, an unknown one and one that is already closed are all treated alike.

I considered casting the handle straight to FakeSearch* and testing its open member. That is shorter, but a garbage handle would then be dereferenced, and the test program might crash instead of reporting a failed check. Comparing addresses never touches memory the fake does not own. I also considered using the List inside gFound as the handle, which needs no array, but the same pattern given twice would get the same handle, and a stale handle from the first search would look valid during the second.

The array has a fixed size because of the allocation test. That test counts the allocations made while the list is built and then fails each one in turn, so the fake should add none of its own; the comment on the gFound lookup already cares about this. A vector of searches would add allocations that have nothing to do with the program. Eight places are enough, since the case with the most patterns that find something has no more than a handful. If a future case needs more, First finds nothing, so that pattern probably stays as typed and the list comparison shows it.

Places in the array are not reused until ForgetSearches is called. That is deliberate: if a closed search's place went to the next search at once, its old handle would become valid again and the misuse would be missed. ForgetSearches marks every place closed and sets gStarted, gOpen and gMisused to zero.

That reset also cures a second fault in the table loop. gOpen is never set back between cases, so a single search left open makes it 1 for that case and for the ones after it, and each of them prints "a search was not closed" under its own c.what. Only the first message would be true. Calling ForgetSearches right after gFound is assigned makes each case answer for itself. The existing gOpen check stays as it is, and a check on gMisused joins it.

The fake now has enough logic to deserve a test of its own. It starts two searches, reads on from the first and expects "a2", then closes it and uses its handle twice more, once to read and once to close, and finally closes a null handle. That must give three misuses while gOpen stays at 1 for the second search. Without this, a fault in OpenSearch could quietly switch the new checks off.

In the table I add a case in which "a*" is typed twice with "b" between. The header says that each argument is handled in turn, so with "ab" and "aa" found, the list must be "aa", "ab", "b", "aa", "ab". This is where the program is most likely to hold on to an old handle, and it makes the second run prove that it is read and sorted in its own right. The test of BuildArgumentList with the expanded program name gets the same two checks on gOpen and gMisused, because it currently looks only at the list.

The allocation test asserts only that the list has 6 entries, so a wrong entry would go unnoticed in the run that the count is taken from. I compare the whole list instead: the quoted program path, the quoted "*.m2v", "a.m2v", the sorted "b.m2v" and "c.m2v", and the unmatched "*.x". The expected List allocates too, so gAllocationsMade has to be read into all before the comparison. Otherwise the loop would run past the allocations that the build needs, and a child in which nothing fails would not exit with 255.

One thing I leave alone is a second call to Next after the end of a search that is still open. It returns false, as it does today, and does not count as misuse. The contract says to read until the end is reported, but an extra read there does no harm. The new checks rest on the expansion code passing on the handle it received, which the header demands and which a real directory search could hardly do without.

@@ -23,29 +23,70 @@
 using List = std::vector<std::string>;
 
 // The fake search yields gFound[pattern] in its order, nothing for any other
-// pattern; gOpen counts the searches not yet closed.
+// pattern, and nothing once kRoom searches have started (a fixed number, so
+// that the fake allocates nothing). A search's handle is its address in
+// gSearches, not used again before ForgetSearches. gOpen counts the searches
+// not yet closed, gMisused the calls with a handle that is no open search's.
+struct FakeSearch {
+    List::const_iterator next, end;
+    bool open;
+};
+constexpr int kRoom = 8;
 std::map<std::string, List> gFound;
-List::const_iterator gNext, gEnd;
+FakeSearch gSearches[kRoom];
+int gStarted = 0;
 int gOpen = 0;
-
-bool Next(void*, std::string& name)
-{
-    return gNext != gEnd && (name = *gNext++, true);
-}
-
-bool First(const char* pattern, void*&, std::string& name)
+int gMisused = 0;
+
+void ForgetSearches()
+{
+    for (FakeSearch& search : gSearches) {
+        search.open = false;
+    }
+    gStarted = gOpen = gMisused = 0;
+}
+
+FakeSearch* OpenSearch(void* handle)
+{
+    for (FakeSearch& search : gSearches) {
+        if (&search == handle && search.open) {
+            return &search;
+        }
+    }
+    ++gMisused;
+    return nullptr;
+}
+
+bool Next(void* handle, std::string& name)
+{
+    FakeSearch* const search = OpenSearch(handle);
+    return search != nullptr && search->next != search->end && (name = *search->next++, true);
+}
+
+bool First(const char* pattern, void*& handle, std::string& name)
 {
     const auto found = gFound.find(pattern);  // allocates nothing
-    if (found == gFound.end() || found->second.empty()) {
+    if (found == gFound.end() || found->second.empty() || gStarted == kRoom) {
         return false;
     }
-    gNext = found->second.begin();
-    gEnd = found->second.end();
+    FakeSearch& search = gSearches[gStarted++];
+    search.next = found->second.begin();
+    search.end = found->second.end();
+    search.open = true;
     ++gOpen;
-    return Next(nullptr, name);
-}
-
-constexpr DirectorySearch kSearch{First, Next, [](void*) { --gOpen; }};
+    handle = &search;
+    return Next(handle, name);
+}
+
+void Close(void* handle)
+{
+    if (FakeSearch* const search = OpenSearch(handle)) {
+        search->open = false;
+        --gOpen;
+    }
+}
+
+constexpr DirectorySearch kSearch{First, Next, Close};
 constexpr CodePage kSingleByte{false, [](unsigned char) { return false; }, nullptr, nullptr, nullptr};
 // Like Shift-JIS: lead bytes 0x81-0x9F and 0xE0-0xFC; full-width letters,
 // upper case from 0x8260, lower case from 0x8281; 0x9FFC cannot be mapped.
@@ -82,6 +123,29 @@
 constexpr CodePage kUtf8SingleByte{false, kSingleByte.isLeadByte, nullptr, nullptr, FromUtf8};
 constexpr CodePage kUtf8TwoByte{true, kTwoByte.isLeadByte, kTwoByte.lowerSingleByte, kTwoByte.upperDoubleByte,
                                 FromUtf8};
+
+// The fake itself: the checks on gOpen and gMisused below rest on it.
+TEST(FakeDirectorySearch, KeepsSearchesApartAndCountsMisuse)
+{
+    gFound = {{"a*", {"a1", "a2"}}, {"b*", {"b1", "b2"}}};
+    ForgetSearches();
+    void* a = nullptr;
+    void* b = nullptr;
+    std::string name;
+    ASSERT_TRUE(First("a*", a, name));
+    ASSERT_TRUE(First("b*", b, name));
+    EXPECT_TRUE(Next(a, name));
+    EXPECT_EQ(name, "a2");
+    Close(a);
+    EXPECT_EQ(gMisused, 0);
+    EXPECT_FALSE(Next(a, name));  // closed already
+    Close(a);
+    Close(nullptr);
+    EXPECT_EQ(gMisused, 3);
+    EXPECT_EQ(gOpen, 1);
+    Close(b);
+    EXPECT_EQ(gOpen, 0);
+}
 
 TEST(SplitCommandLine, FollowsTheConsoleRules)
 {
@@ -169,6 +233,11 @@
          {"z", "y*", "b", "a*"},
          {{"y*", {"yb", "ya"}}, {"a*", {"ab", "aa"}}},
          {"z", "ya", "yb", "b", "aa", "ab"}},
+        {"the same pattern twice: searched and sorted each time",
+         &kSingleByte,
+         {"a*", "b", "a*"},
+         {{"a*", {"ab", "aa"}}},
+         {"aa", "ab", "b", "aa", "ab"}},
         {"case, '_', digits, prefixes",
          &kSingleByte,
          {"*"},
@@ -198,6 +267,7 @@
     };
     for (const ExpandCase& c : cases) {
         gFound = c.found;
+        ForgetSearches();
         std::vector<CommandLineArgument> arguments{{"ratefold", '"'}};
         for (const std::string& text : c.typed) {
             arguments.push_back({text[0] == '"' ? text.substr(1) : text, text[0]});
@@ -206,14 +276,18 @@
         expected.insert(expected.begin(), "ratefold");
         EXPECT_EQ(ExpandArguments(arguments, kSearch, *c.codePage), expected) << c.what;
         EXPECT_EQ(gOpen, 0) << c.what << ": a search was not closed";
+        EXPECT_EQ(gMisused, 0) << c.what << ": a handle of no open search was used";
     }
 }
 
 TEST(BuildArgumentList, ExpandsTheProgramNameTooAndOnlyAQuoteAtTheStartProtects)
 {
     gFound = {{"rate*.exe", {"ratefold.exe"}}, {"dir\\*.m2v", {"b", "a"}}, {"*.m2v", {"a"}}, {"my dir\\*.m2v", {"a"}}};
+    ForgetSearches();
     EXPECT_EQ(BuildArgumentList("rate*.exe dir\\\\\"*.m2v\" \"my dir\"\\*.m2v \"*.m2v\"", kSearch, kSingleByte),
               (List{"ratefold.exe", "dir\\a", "dir\\b", "my dir\\*.m2v", "*.m2v"}));
+    EXPECT_EQ(gOpen, 0);
+    EXPECT_EQ(gMisused, 0);
     // A UTF-8 line: a continuation byte is never a lead byte hiding a quote.
     EXPECT_EQ(BuildArgumentList("p \xC3\x95\"a b\" c", kSearch, kUtf8TwoByte), (List{"p",
                                                                                      "\xC3\x95"
@@ -229,9 +303,12 @@
 {
     const char* const line = "\"C:\\bin\\ratefold.exe\" \"*.m2v\" a.m2v *.m2v *.x";
     gFound = {{"*.m2v", {"c.m2v", ".", "b.m2v"}}};
+    ForgetSearches();
     gAllocationsMade = 0;
-    ASSERT_EQ(BuildArgumentList(line, kSearch, kUtf8SingleByte).size(), 6u);
-    for (long allowed = 0, all = gAllocationsMade; allowed < all; ++allowed) {
+    const List whole = BuildArgumentList(line, kSearch, kUtf8SingleByte);
+    const long all = gAllocationsMade;  // before the expected list adds its own
+    ASSERT_EQ(whole, (List{"C:\\bin\\ratefold.exe", "*.m2v", "a.m2v", "b.m2v", "c.m2v", "*.x"}));
+    for (long allowed = 0; allowed < all; ++allowed) {
         EXPECT_EXIT((std::atexit([] { std::fputs("exit handler ran\n", stderr); }), gAllocationsLeft = allowed,
                      BuildArgumentList(line, kSearch, kUtf8SingleByte)),
                     testing::ExitedWithCode(255),
